After a camera is removed from the shown group, the grid can disagree with the stored group. Only the freed tile is reset, so the add button can stay on a later tile although a lower slot is now free. If the stored group no longer holds the camera, confirming the removal changes no tile, and the camera stays on screen.

After a successful removal, the lowest free tile should offer the add button, and the cameras still in the group should keep playing. If the camera was already gone, the grid should show the stored group again, even if that restarts its streams.

The grid has one rule for empty tiles: the first free tile offers the add button and the other free tiles hide it. The present loop at the end of playWithCameraList_groupID applies this rule, and its comment gives the reason: that tile stands for the lowest free slot, which is also the slot the editor gives to a newly picked camera. stopAll spells the same rule out by hand for an empty grid. The removal code does not apply it at all when the group stays.

In removeConfirmed, the CameraRemoved branch checks that result.freedSlot lies between 1 and 4, calls resetPlayer() on the tile at freedSlot − 1, and posts the notification. It never calls showAddCameraBtn() or hideAddCameraBtn(). Whatever resetPlayer() does to the placeholder of its own tile, it acts on that one tile only, so the tile that offered the button before the removal still offers it.

Take a group with cameras in slots 1, 2 and 3. Playing it leaves tile 3 as the only free tile, so tile 3 offers the button. Now the user removes the camera in slot 2. Today tile 1 is reset and tile 3 keeps its button. The editor will put the next camera into slot 2, which is tile 1, so the button points at the wrong place. If resetPlayer() happens to show a button itself, the grid even offers two.

The CameraMissing branch has a different problem. The store answers that the group exists but does not hold this camera, and the code only posts kShouldUpdateQuadTable with the group id. No tile changes in this branch. Unless an observer of that notification replays the group, which I still have to check, the user confirms a removal and the camera simply stays on screen.

Both problems come from treating a removal as an event on one tile, when it really changes which slots the group uses. I therefore want the removal code to ask the store which cameras the group has now, and then apply the same rule for free tiles as a play does. The store is already the authority here, because removeCamera has written its result before any tile is touched.

An alternative is to ask each tile for its cameraID() and call a tile free when it has none. That is weaker. Starts are queued with kStartDelay, so a tile whose start is still waiting may have no camera id yet, although its slot is taken. It would also keep a tile that shows a camera the group no longer has. The stored list has neither weakness, and QuadGroupStore::camerasOf already delivers it with slots.

Another alternative is to replay the whole group after every removal, which would be the shortest code. It would also queue a new start for every remaining camera, and the present comment in the CameraRemoved branch promises that the other tiles keep playing. I keep that promise: on a successful removal only tiles without a camera are touched, and no start is queued.

The class declaration should stay as it is, so the shared logic goes into free functions in the unnamed namespace. tileOfSlot turns a slot into a tile position and gives nothing outside 1 to 4. tilesUsedBy marks the tiles a camera list occupies. storedCameras reads the group's cameras from the store. clearFreeTiles resets every unused tile, shows the button on the first and hides it on the others. clearFreeTiles takes the tile array as an argument, and none of the four needs access to the view's private members.

playWithCameraList_groupID and stopAll then use the same functions. For a play, nothing changes: a camera with an invalid slot is still skipped, and the unused tiles get the same calls. In stopAll an all-false TileUse makes every tile free, so all four are reset, tile 0 shows the button and tiles 1 to 3 hide it, as today. The only difference is that reset and button calls now alternate per tile, and that should not matter because each call concerns its own tile.

For the example above, the list read back holds slots 1 and 3, so tiles 0 and 2 count as used. clearFreeTiles resets tile 1 and shows its button, then resets tile 3 and hides its button. Tiles 0 and 2 receive no call. In a second case the group holds slots 1 and 3 and slot 3 is removed. Tile 1 already is the first free tile, so it keeps the button, and tile 2 becomes empty without one.

There is an awkward case in a store edited by hand, where two cameras share a slot. Removing one leaves the slot occupied in the stored list, and a rule based on that list alone would no longer reset the tile that is reset today. I therefore mark the tile of result.freedSlot as free explicitly. A freedSlot of 0, which the store gives when the slot was not a number, maps to no tile, just as the present range check ignores it.

For CameraMissing, clearing the free tiles is not enough. The slot may meanwhile belong to another camera, so the tile would count as used and keep the wrong picture. Suppose the grid shows camera B in tile 1, while the stored group now has A in slot 1 and D in slot 2. Today confirming the removal of B changes no tile. With the stored group played again, starts for A in tile 0 and D in tile 1 are queued, tiles 2 and 3 are cleared, and tile 2 offers the button. This restarts A as well, but the grid was out of date and this case should be rare.

The order inside both branches matters. The tiles are brought up to date first and the notification goes out afterwards, as the CameraRemoved branch already does. Posts are delivered synchronously, so an observer that itself plays a group acts after my update and has the last word. Because each play raises playGeneration_, starts queued by my replay are then cancelled rather than run twice. The post itself keeps its name and its object in both branches.

A test should play slots 1, 2 and 3, confirm the removal of slot 2, and check that tile 1 offers the button, that tile 3 does not, and that tiles 0 and 2 keep their cameras. A second test should change the stored group behind the grid, confirm the removal of a camera that is gone, run the main queue past the start delay, and compare every tile with the store. The shared-slot case deserves a check that the freed tile is still reset. The comment at the top of the file also needs new wording, because it says that a removal resets one tile, the whole grid or nothing.

@@ -4,7 +4,8 @@
  * tiles; playGeneration_ ties each queued start to the play that asked for it. The group editor is
  * made on first use and then kept hidden between uses, with isShowSelection_ recording whether it
  * is open. Removing a camera goes from the tile through a confirmation sheet to the store, and the
- * outcome decides whether one tile, the whole grid or nothing is reset.
+ * outcome decides whether the free tiles are cleared, the stored group is played again, the whole
+ * grid is emptied or nothing changes. Of the free tiles only the first offers the add button.
  */
 #include "multiscreen/MultiScreenVC.h"
 
@@ -33,6 +34,47 @@
 
 constexpr std::chrono::milliseconds kStartDelay{10};
 constexpr std::uint32_t kDividerColour = 0x888B8C;
+
+using Tiles = std::array<SmallScreenPlayer*, 4>;
+// For each tile, whether a camera of the group belongs to it.
+using TileUse = std::array<bool, 4>;
+
+// Slot n belongs to tile n − 1. Slots outside 1 to 4 (a store edited by hand) have no tile.
+std::optional<std::size_t> tileOfSlot(std::int64_t slot) {
+  if (slot < 1 || slot > 4) return std::nullopt;
+  return static_cast<std::size_t>(slot - 1);
+}
+
+TileUse tilesUsedBy(const std::vector<home::QuadGroupCamera>& cameras) {
+  TileUse used{};
+  for (const auto& camera : cameras)
+    if (const auto position = tileOfSlot(camera.slot)) used[*position] = true;
+  return used;
+}
+
+// The cameras the group has in the store now; none when the group is not there.
+std::vector<home::QuadGroupCamera> storedCameras(const QuadGroupStore& store,
+                                                 const std::string& groupID) {
+  const auto group = store.group(groupID);
+  if (!group) return {};
+  return QuadGroupStore::camerasOf(*group);
+}
+
+// Resets every unused tile and leaves the used ones alone. Only the first free tile offers the add
+// button; it stands for the lowest free slot, the same choice the editor makes for a newly picked
+// camera.
+void clearFreeTiles(const Tiles& tiles, const TileUse& used) {
+  bool firstFree = true;
+  for (std::size_t position = 0; position < tiles.size(); ++position) {
+    if (used[position]) continue;
+    tiles[position]->resetPlayer();
+    if (firstFree)
+      tiles[position]->showAddCameraBtn();
+    else
+      tiles[position]->hideAddCameraBtn();
+    firstFree = false;
+  }
+}
 
 void post(const char* name, const std::string& object) {
   platform::NotificationCenter::defaultCenter().post(name, object);
@@ -144,13 +186,10 @@
 
   // Starts still waiting from an earlier play are cancelled.
   const std::uint64_t generation = ++playGeneration_;
-  std::array<bool, 4> used{};
   for (const auto& camera : cameras) {
-    // Slots outside 1 to 4 (a store edited by hand) have no tile.
-    if (camera.slot < 1 || camera.slot > 4) continue;
-    const std::size_t position = static_cast<std::size_t>(camera.slot - 1);
-    used[position] = true;
-    SmallScreenPlayer* tile = playerArray_[position];
+    const auto position = tileOfSlot(camera.slot);
+    if (!position) continue;
+    SmallScreenPlayer* tile = playerArray_[*position];
     // The id is copied into the callback because the caller's list may be gone when it runs.
     platform::mainQueue().asyncAfter(kStartDelay,
                                      guard_.wrap([this, generation, tile, id = camera.cameraID] {
@@ -158,27 +197,15 @@
                                          tile->playWithCameraID(id);
                                      }));
   }
-  // Only the first free tile offers the add button; it stands for the lowest free slot, the same
-  // choice the editor makes for a newly picked camera.
-  bool firstFree = true;
-  for (std::size_t position = 0; position < used.size(); ++position) {
-    if (used[position]) continue;
-    playerArray_[position]->resetPlayer();
-    if (firstFree)
-      playerArray_[position]->showAddCameraBtn();
-    else
-      playerArray_[position]->hideAddCameraBtn();
-    firstFree = false;
-  }
+  clearFreeTiles(playerArray_, tilesUsedBy(cameras));
 }
 
 // The generation is raised first so that no waiting start can fill a tile again after its reset.
 void MultiScreenVC::stopAll() {
   ++playGeneration_;
   groupName_->clear();
-  for (auto* tile : playerArray_) tile->resetPlayer();
-  playerArray_[0]->showAddCameraBtn();
-  for (std::size_t n = 1; n < playerArray_.size(); ++n) playerArray_[n]->hideAddCameraBtn();
+  // No tile is used, so all four are reset and the first one offers the add button.
+  clearFreeTiles(playerArray_, TileUse{});
   // Leaves an empty string rather than no value; showAddCameraVC() and removeConfirmed() treat
   // both as no group.
   groupID_ = std::string();
@@ -269,12 +296,16 @@
       post(home::kShouldUpdateQuadTable, home::kquadDeletedNotificationName);
       stopAll();
       break;
-    case R::CameraRemoved:
-      // Slot n belongs to tile n − 1, so freed slot 3 resets tile 2. The other tiles keep playing.
-      if (result.freedSlot >= 1 && result.freedSlot <= 4)
-        playerArray_[static_cast<std::size_t>(result.freedSlot - 1)]->resetPlayer();
+    case R::CameraRemoved: {
+      // The tiles of the cameras left in the group keep playing. The add button moves when the
+      // freed slot is lower than the one it stood for.
+      TileUse used = tilesUsedBy(storedCameras(*store, groupID));
+      // The freed tile is reset even if a store edited by hand gives its slot to a second camera.
+      if (const auto freed = tileOfSlot(result.freedSlot)) used[*freed] = false;
+      clearFreeTiles(playerArray_, used);
       post(home::kShouldUpdateQuadTable, groupID);
       break;
+    }
     case R::GroupMissing:
       // The group left the store meanwhile: nothing to write; the view and
       // the list show what is stored.
@@ -282,6 +313,9 @@
       stopAll();
       break;
     case R::CameraMissing:
+      // The stored group changed behind the grid, and the camera's slot may belong to another one
+      // by now, so the whole group is played again as it is stored.
+      playWithCameraList_groupID(storedCameras(*store, groupID), groupID);
       post(home::kShouldUpdateQuadTable, groupID);
       break;
     // Nothing is reset or posted, so the camera stays on screen as it stays in the group.
